When a zip archive holds several SQL files, extraction takes the first one in directory order and says nothing about the others. A user whose archive contains both a full dump and an update script cannot tell from the output that one of them was ignored, or which one was used. Please have the run say on standard error which file it takes and which later SQL files it leaves out. Keep the message short for archives with many such files, and print nothing extra when there is only one usable SQL file. Which file is chosen must not change.

The search in `extract_zip` walks the central directory in order and stops with a `break` at the first entry it accepts. After the loop, the code only checks whether `selected` is still null, in which case it returns `NO_SQL`. Otherwise it goes straight on to `current_dir()` and builds the output path. Nothing at that point looks at the entries after the selected one, so an archive with two dumps is treated like an archive with one.

The choice itself is a sound rule, and I do not want to touch it. What is missing is telling the user that a choice was made. Take an archive whose entries are `world.sql`, `patch.sql` and `readme.txt`, in that order. Today the loop ends at `world.sql` and the function continues without a word about `patch.sql`. With the change, it first prints "Taking world.sql, the archive's first usable SQL file; left out: patch.sql". The text file is not mentioned, because `is_wanted_name` rejects it.

One alternative is to drop the `break` and let the loop collect later matches. I prefer not to, because the comment above the loop says that an entry that cannot be opened ends the search. If the loop kept opening entries after the match, an encrypted or damaged later entry could fail an extraction that succeeds today. Looking at the remaining entries in a separate helper, by name alone, keeps that risk out and leaves the selection loop as it is. Another option is to fail when there are several candidates, but that would reject archives that are accepted now.

The helper, `left_out_notice`, starts at the entry right after `selected` and runs to the end of the vector. `selected` points into that same vector, so stepping from `&selected + 1` to `entries.data() + entries.size()` is valid, and when the selected entry is the last one the loop body never runs. An entry counts only if `is_wanted_name` accepts it and `is_hidden_name` does not. The second condition matters in practice: archives made on macOS often carry `__MACOSX/._world.sql` next to `world.sql`. Without that condition, an ordinary archive with a single dump would produce a misleading notice. Extraction probably refuses hidden names anyway, so listing them as alternatives would be wrong.

The message has to stay readable for archives with many scripts, so it names at most three files and counts the rest. With `a.sql` to `f.sql` in order, `a.sql` is taken and the list reads "b.sql, c.sql, d.sql and 2 more". With exactly four files, the three left out are all named and there is no "more" part. I say "first usable" rather than "first", because a `.sql` name that `is_wanted_name` rejects may come earlier in the directory. Entry names are text from outside, so both the taken name and the listed ones go through `escape_control` before they reach the terminal.

I print the notice directly after the null check, before the output path is worked out. If a later step refuses the chosen file, for example because its name clashes with an output, the user then already knows which entry was picked and that there were others. An empty notice is not printed at all, so an archive with one usable SQL file gives no additional output here. An archive with none still returns `NO_SQL` before the notice is considered.

The program calls `extract_zip` both for an archive it has downloaded and for one given as input, and both get the notice without any change to the signature. The result type and the `ExtractionWatch` fields do not need to carry it, since the information is meant for the person reading standard error.

A test should capture standard error for four archives: one SQL file, two SQL files, one SQL file with a `__MACOSX/._` companion, and six SQL files. The first and third should show no notice, while the second and sixth-file cases should pin the exact text, including the "and 2 more" ending. A further case should put an encrypted `.sql` entry after a good one and check that the extraction still succeeds while the encrypted entry is named as left out.

@@ -1,6 +1,7 @@
 #include "zip/extract.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +26,8 @@
     "unsupported Zip archive: Compression method not supported";
 // The reads that tap the archive around the entry's data.
 constexpr uint64_t TAP_BUFFER = 256 * 1024;
+// How many of the SQL files left out the notice names; it counts the rest.
+constexpr size_t LEFT_OUT_SHOWN = 3;
 
 // What opening an entry checks before any decoding: no encryption, a sound
 // local header, a method that can be decoded.
@@ -36,6 +39,30 @@
   if (!range) return range.error();
   if (!is_supported_method(entry.method)) return Error(UNSUPPORTED_METHOD);
   return range;
+}
+
+// The notice that `entries` holds SQL files after `selected`, the one taken;
+// empty when it holds none. They are judged by name alone and never opened,
+// so that a damaged or encrypted one does not matter. Hidden names do not
+// count: macOS puts "__MACOSX/._world.sql" beside "world.sql", and that is
+// no dump the user could have meant.
+std::string left_out_notice(const std::vector<ZipEntry>& entries, const ZipEntry& selected) {
+  std::string names;
+  size_t left_out = 0;
+  const ZipEntry* const end = entries.data() + entries.size();
+  for (const ZipEntry* entry = &selected + 1; entry != end; ++entry) {
+    if (!is_wanted_name(entry->name) || is_hidden_name(entry->name)) continue;
+    ++left_out;
+    if (left_out > LEFT_OUT_SHOWN) continue;
+    if (left_out > 1) names += ", ";
+    names += escape_control(entry->name);
+  }
+  if (left_out == 0) return {};
+  if (left_out > LEFT_OUT_SHOWN) {
+    names += " and " + std::to_string(left_out - LEFT_OUT_SHOWN) + " more";
+  }
+  return "Taking " + escape_control(selected.name) +
+         ", the archive's first usable SQL file; left out: " + names + "\n";
 }
 
 // Hands the bytes from `from` to `to` of the file open on `fd` to `tap`.
@@ -66,7 +93,8 @@
   if (!entries) return entries.error();
 
   // Entries are taken in directory order, and one that cannot be opened
-  // ends the search even if a later one would match.
+  // ends the search even if a later one would match. The first match is
+  // taken; SQL files after it are only named to the user.
   const ZipEntry* selected = nullptr;
   ZipDataRange range;
   for (const ZipEntry& entry : *entries) {
@@ -83,6 +111,10 @@
     }
   }
   if (selected == nullptr) return Error(NO_SQL);
+  // Said before the checks below, which may still refuse the file taken.
+  if (const std::string notice = left_out_notice(*entries, *selected); !notice.empty()) {
+    print_stderr(notice);
+  }
 
   Result<std::filesystem::path> cwd = current_dir();
   if (!cwd) return cwd.error();
